The tests for link identity, link text and link place only ever ask about a link by a path on drive C. A share is the other kind of place the program names for users, yet no case asks about a link that is reached or stored there. A fault in how these calls handle network paths would go unnoticed. Please cover links on a share for identity (including after a rename), for the text they hold, and for where they lead, including a share that is itself set up as a link to a folder elsewhere. Existing checks must stay.

The checks here pass paths such as `C:\link`, `C:\relative` and `C:\Users\me\app` to `GetFileIdentity`, `GetLinkTarget` and `GetLinkPlace`. Each of those starts at a drive root. The same calls accept network paths, because the platform layer maps `\\server\share\rest` below the network root just as it maps `X:\rest` below a drive's folder. Nothing in these checks exercises that second route for the link itself.

That matters most for `GetLinkPlace`. A relative text has to be taken from the folder where the link really lies, and a share can be a link to a folder elsewhere. If the call joined the text to the share's name instead, it would produce a believable but wrong place, and the drive-path checks would still pass. The program shows this place to the user, so a wrong answer would mislead somebody.

I consider turning the first two tests into loops over a drive prefix and a share prefix. That would reindent most of their bodies and blur failure messages that are clear today. A short share section after the existing failure checks is easier to read and leaves every drive check exactly as it is. In the place test a loop does pay off, because there one link can be asked about by two paths for each case.

The identity test and the text test need the same setup: a network root with one server and one share in it. I put that into a small helper, `MakeShare`, which makes the folders inside the test's own `TempDir`, sets the network root and returns the POSIX folder of the share. It returns a string, so it cannot use `ASSERT_EQ`, which needs a void function; it uses `EXPECT_EQ` for `mkdir`. A failed `mkdir` is still reported, and the `ASSERT_EQ` on the following `symlink` stops the test.

For identity, a link on the share leads to the same `Build` folder as the link on the drive. Its identity must differ from the folder's, which proves it is not followed. It must also differ from the drive link's identity, since two links with the same target are still two entries. The drive link still exists under its moved name at that point, so its inode cannot have been reused and the comparison is safe.

The rename stays within the share. The identity is only promised within one volume, so a move from the drive to the share would test something the call does not claim in general. After the rename, `\\srv\share\link.moved` must give the identity read before, and `\\srv\share\link` must fail with `ERROR_FILE_NOT_FOUND`. The share folder itself exists, so the missing-file number is the right one, not the missing-folder one. I set the last error to 0 first, so that an old value cannot satisfy the check.

For the link's text, the share holds an absolute link, a relative one and one that leads nowhere. The relative link holds `../share/Build`, and `GetLinkTarget` must return precisely that, not `\\srv\share\Build`, because this call reports the raw text. A real `Build` folder on the share gives `ERROR_NOT_A_REPARSE_POINT`. A name that is absent there gives `ERROR_FILE_NOT_FOUND`.

In the place test I add a server folder `nas` with two shares. The share `me` is a link to `/homes/me`, the folder that holds the link under test, so `\\nas\me\app` and `C:\Users\me\app` are one and the same link. The share `data` is an ordinary folder. I use a new server name rather than creating `srv`, so that any case leading to a share that is absent from disk keeps that meaning.

Take a link that holds `../../d/MyBuild`. Today only `C:\Users\me\app` is asked, and the answer is `D:\MyBuild`, given that drive D's root is probably the `/d` folder made here. With the inner loop, `\\nas\me\app` is asked as well and must also give `D:\MyBuild`. An implementation that resolved the text against the share's name would arrive at `/unc/d/MyBuild` and answer `\\d\MyBuild`, which the new check catches. The inner loop reads the text by both paths too, and a `SCOPED_TRACE` names the path that failed.

That still leaves a link that is really stored on a share, so the last section places one at `/unc/nas/data/app`. Holding `builds/MyBuild`, it leads to `\\nas\data\builds\MyBuild`, although `builds` is not on disk. Holding `../../srv/share/MyBuild`, it leads to another server. Holding `../../../d/MyBuild`, it climbs out of the network root and ends at `D:\MyBuild`. These answers follow because the text is a POSIX path, so `..` is not stopped at the share's root as it would be in a Windows path.

I leave out what `GetLinkPlace` says when a link leads straight to a share's root or back into the linked share. The wording of the first is not spelled out precisely enough to pin, and for the second I would have to check which name the call prefers. A test should not settle that by accident.

The comment above the place test says the link is reached through `C:\Users`. That stays true but becomes incomplete, so I extend it to mention `\\nas\me`. Cleanup needs nothing new: `ResetDriveRoots` still runs at the end of each test and forgets the roots that were set, and the new folders lie below the temporary folder, which goes away with its object.

@@ -19,6 +19,17 @@
 namespace pf = quelmarin::platform;
 
 namespace {
+
+// Makes the share "share" of the server "srv" below a network root of the
+// test's own, and gives the POSIX path of the share's folder.
+std::string MakeShare(const quelmarin::testing::TempDir& temp) {
+    const std::string unc = temp.Sub("unc");
+    for (const char* folder : {"", "/srv", "/srv/share"}) {
+        EXPECT_EQ(::mkdir((unc + folder).c_str(), 0777), 0);
+    }
+    pf::SetNetworkRoot(unc);
+    return unc + "/srv/share";
+}
 
 TEST(FileIdentity, ALinkHasItsOwnAndKeepsItWhenRenamed) {
     quelmarin::testing::TempDir temp("qel-identity");
@@ -45,6 +56,20 @@
 
     pf::SetLastError(0);
     EXPECT_FALSE(pf::GetFileIdentity(L"C:\\link", moved));
+    EXPECT_EQ(pf::GetLastError(), pf::ERROR_FILE_NOT_FOUND);
+
+    // The same on a share, for a link that leads to the drive's folder.
+    const std::string share = MakeShare(temp);
+    ASSERT_EQ(::symlink((c + "/Build").c_str(), (share + "/link").c_str()), 0);
+    pf::FileIdentity shared;
+    ASSERT_TRUE(pf::GetFileIdentity(L"\\\\srv\\share\\link", shared));
+    EXPECT_FALSE(shared == build);
+    EXPECT_FALSE(shared == link);
+    ASSERT_TRUE(pf::MoveFile(L"\\\\srv\\share\\link", L"\\\\srv\\share\\link.moved"));
+    ASSERT_TRUE(pf::GetFileIdentity(L"\\\\srv\\share\\link.moved", moved));
+    EXPECT_TRUE(moved == shared);
+    pf::SetLastError(0);
+    EXPECT_FALSE(pf::GetFileIdentity(L"\\\\srv\\share\\link", moved));
     EXPECT_EQ(pf::GetLastError(), pf::ERROR_FILE_NOT_FOUND);
     pf::ResetDriveRoots();
 }
@@ -84,6 +109,23 @@
     EXPECT_EQ(pf::GetLastError(), pf::ERROR_NOT_A_REPARSE_POINT);
     EXPECT_FALSE(pf::GetLinkTarget(L"C:\\relative", target));
     EXPECT_EQ(pf::GetLastError(), pf::ERROR_FILE_NOT_FOUND);
+
+    // The same on a share: the text stays as it was made there too.
+    const std::string share = MakeShare(temp);
+    ASSERT_EQ(::mkdir((share + "/Build").c_str(), 0777), 0);
+    ASSERT_EQ(::symlink(absolute.c_str(), (share + "/absolute").c_str()), 0);
+    ASSERT_EQ(::symlink("../share/Build", (share + "/relative").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", (share + "/dangling").c_str()), 0);
+    ASSERT_TRUE(pf::GetLinkTarget(L"\\\\srv\\share\\absolute", target));
+    EXPECT_EQ(target, std::wstring(absolute.begin(), absolute.end()));
+    ASSERT_TRUE(pf::GetLinkTarget(L"\\\\srv\\share\\relative", target));
+    EXPECT_EQ(target, L"../share/Build");
+    ASSERT_TRUE(pf::GetLinkTarget(L"\\\\srv\\share\\dangling", target));
+    EXPECT_EQ(target, L"missing");
+    EXPECT_FALSE(pf::GetLinkTarget(L"\\\\srv\\share\\Build", target));
+    EXPECT_EQ(pf::GetLastError(), pf::ERROR_NOT_A_REPARSE_POINT);
+    EXPECT_FALSE(pf::GetLinkTarget(L"\\\\srv\\share\\gone", target));
+    EXPECT_EQ(pf::GetLastError(), pf::ERROR_FILE_NOT_FOUND);
     pf::ResetDriveRoots();
 }
 
@@ -93,16 +135,20 @@
 // through a link, one on a share by its network path, any other by its
 // absolute path; never with "." or ".." steps or doubled separators. The
 // link lies at C:\Users\me\app, reached through the link C:\Users, so a
-// relative text leads on from where the link really lies.
+// relative text leads on from where the link really lies. The same link is
+// asked by the share \\nas\me, set up as a link to the folder that holds
+// it; another link lies on the share \\nas\data itself.
 TEST(FileIdentity, ALinkTellsWhereItLeadsAsTheUserKnowsThePlace) {
     quelmarin::testing::TempDir temp("qel-link-place");
     char* real = ::realpath(temp.Path().c_str(), nullptr);
     ASSERT_NE(real, nullptr);
     const std::string top = real;
     std::free(real);
-    for (const char* folder : {"/c", "/d", "/disk-e", "/unc", "/homes", "/homes/me", "/outside", "/outside/builds"}) {
+    for (const char* folder : {"/c", "/d", "/disk-e", "/unc", "/unc/nas", "/unc/nas/data", "/homes", "/homes/me",
+                               "/outside", "/outside/builds"}) {
         ASSERT_EQ(::mkdir((top + folder).c_str(), 0777), 0);
     }
+    ASSERT_EQ(::symlink((top + "/homes/me").c_str(), (top + "/unc/nas/me").c_str()), 0);
     ASSERT_EQ(::symlink((top + "/homes").c_str(), (top + "/c/Users").c_str()), 0);
     ASSERT_EQ(::symlink((top + "/disk-e").c_str(), (top + "/e").c_str()), 0);
     ASSERT_EQ(::symlink((top + "/d").c_str(), (top + "/outside/to-d").c_str()), 0);
@@ -137,12 +183,15 @@
         SCOPED_TRACE(c.name);
         ::unlink(link.c_str());
         ASSERT_EQ(::symlink(c.text.c_str(), link.c_str()), 0);
-        std::wstring place;
-        ASSERT_TRUE(pf::GetLinkPlace(L"C:\\Users\\me\\app", place));
-        EXPECT_EQ(place, c.place);
-        std::wstring target;
-        ASSERT_TRUE(pf::GetLinkTarget(L"C:\\Users\\me\\app", target));
-        EXPECT_EQ(target, pf::Utf8ToWide(c.text));
+        for (const wchar_t* path : {L"C:\\Users\\me\\app", L"\\\\nas\\me\\app"}) {
+            SCOPED_TRACE(pf::WideToUtf8(path));
+            std::wstring place;
+            ASSERT_TRUE(pf::GetLinkPlace(path, place));
+            EXPECT_EQ(place, c.place);
+            std::wstring target;
+            ASSERT_TRUE(pf::GetLinkTarget(path, target));
+            EXPECT_EQ(target, pf::Utf8ToWide(c.text));
+        }
     }
 
     std::wstring place;
@@ -151,6 +200,22 @@
     EXPECT_EQ(pf::GetLastError(), pf::ERROR_NOT_A_REPARSE_POINT);
     EXPECT_FALSE(pf::GetLinkPlace(L"C:\\Users\\me\\gone", place));
     EXPECT_EQ(pf::GetLastError(), pf::ERROR_FILE_NOT_FOUND);
+
+    // A link that lies on a share: its text leads on from there, also past
+    // the share's own root.
+    const std::string sharedLink = top + "/unc/nas/data/app";
+    const Case sharedCases[] = {
+        {"on the link's own share", "builds/MyBuild", L"\\\\nas\\data\\builds\\MyBuild"},
+        {"from a share to another server", "../../srv/share/MyBuild", L"\\\\srv\\share\\MyBuild"},
+        {"from a share into a drive", "../../../d/MyBuild", L"D:\\MyBuild"},
+    };
+    for (const Case& c : sharedCases) {
+        SCOPED_TRACE(c.name);
+        ::unlink(sharedLink.c_str());
+        ASSERT_EQ(::symlink(c.text.c_str(), sharedLink.c_str()), 0);
+        ASSERT_TRUE(pf::GetLinkPlace(L"\\\\nas\\data\\app", place));
+        EXPECT_EQ(place, c.place);
+    }
     pf::ResetDriveRoots();
 }
 
